The response body fuzzer runs failed video answers under one fixed status, 422. As a result, it does not exercise how a failed answer is worded when its status has no standard reason phrase, such as 599, and its body is not the provider's error record. Failed answers should also be fuzzed under statuses from 400 to 599 chosen by the input, including with an empty body. The common error record must then give the body's own message when the body reads, and otherwise the status line. Inputs whose first byte is 0 to 18 must keep the reader and body they have now.

The helper `failure` builds a response, sets its status to 422 and passes it to `ap::xmedia::failure_error`, once for each value of `replicate_shape`. Only the body comes from the fuzzer. However odd the body is, the status is a common code with a standard reason phrase, so the status half of a failed answer never varies here. The result of `display()` is also formed and dropped, so a wrong text would go unnoticed unless it crashed.

The status matters because it becomes the message when the body is unusable. The contract of `response_error_from_http_response` is that a body which is not the record gives the status text. For a code without a standard phrase, that text is the number followed by `<unknown status code>`. A proxy or gateway can well send such a code with an HTML page or nothing at all, and that is the combination I want the fuzzer to reach.

I add a reader, case 19, that spends one more byte on the status. The expression `400 + byte % 200` maps bytes 0 to 199 onto 400 to 599, and bytes 200 to 255 start again at 400. One byte is therefore enough for the whole range of failure codes. I stay inside that range because the helper is about failed answers, and a success status would blur what it checks. If the status byte is missing, the reader returns early. If only the status byte is present, the body is empty, which is a case worth running.

Letting cases 15 and 16 take their status from the input would be shorter, but it would consume the first byte of their body and change what saved inputs for them mean. They keep 422, now passed as an argument. The divisor has to grow from 19 to 20 with the new case, and the comment beside it has to follow: a first byte of 21 is now the one that wraps to 1. Saved inputs with a first byte of 19 or more can land on another reader, which any added case causes. First bytes 0 to 18 select the same reader as before.

The check reads the same bytes twice, once with `read_error_body` and once with `response_error_from_http_response`. If the first reads a record, the second must carry that record's message. Otherwise I build the expected text from the number and `canonical_reason`, with `<unknown status code>` where there is no phrase. I do not call `status_text` for this, because the check would then compare that function with itself. I also do not parse `body` directly: the response reader treats a body that is not UTF-8 as empty, and the check should follow the text it actually took.

Take the bytes 19, 199 and then `oops`. Today 19 % 19 is 0, so this input goes to the OpenRouter model list and no status is involved. With the new reader the status is 599, `oops` is not an error record, and the message must be `599 <unknown status code>`. With the bytes 19, 0 and then `{"error":{"message":"bad key"}}`, the status is 400 and the message must be `bad key`.

The same status and body then go through `failure` in both shapes, so the video path meets the unusual codes too. I assert nothing about its text, because the wording of `failure_error` is its own and still has to be checked before anything is pinned down there. Both paths build their response in one small helper, `failed_response`, because a body is consumed when it is read and each call needs a fresh response.

Useful seeds for the corpus are a lone byte 19, the pair 19 and 199 with no body, a readable record under 599, and a non-UTF-8 body under 404. A record whose message is an empty string is also worth keeping: it reads successfully, so the expected message is empty and the status line must not replace it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the whole-body answers of the providers' servers. The
 // first byte picks a reader (model lists, error bodies, image and video
-// answers, the suggested name of a download); the rest is the body. What reads is turned into what the app
+// answers, failed answers of many statuses, the suggested name of a download);
+// the rest is the body, except that the reader of many statuses takes its
+// status from the byte before it. What reads is turned into what the app
 // keeps (model entries, messages) and shown in its diagnostic form, as the
 // request code does; every log line is formed too.
 
@@ -96,11 +98,39 @@
   if (query) (void)xjson::to_debug(query.value()).size();
 }
 
-void failure(bool replicate_shape, std::string_view body) {
+// Reading a response consumes its body, so every reader gets one of its own.
+http_client::Response failed_response(std::uint16_t status, std::string_view body) {
   http_client::Response response;
-  response.status = 422;
+  response.status = status;
   response.body = http_client::AsyncBody(body);
-  (void)scheduler::block_on(ap::xmedia::failure_error(std::move(response), replicate_shape)).display().size();
+  return response;
+}
+
+void failure(std::uint16_t status, bool replicate_shape, std::string_view body) {
+  (void)scheduler::block_on(ap::xmedia::failure_error(failed_response(status, body), replicate_shape)).display().size();
+}
+
+// A failed answer whose status comes from the input too: many codes from 400 to 599 have no
+// standard reason phrase, and the status line is the message when the body is no error record.
+void failed_status(std::string_view input) {
+  if (input.empty()) return;
+  const auto status = static_cast<std::uint16_t>(400 + static_cast<unsigned char>(input.front()) % 200);
+  // May be empty, as the body of a bare gateway error is.
+  const std::string_view body = input.substr(1);
+
+  using Record = ap::xresponse::ResponseError;
+  auto kept = scheduler::block_on(ap::xresponse::read_error_body<Record>(failed_response(status, body)));
+  const Record error =
+      scheduler::block_on(ap::xresponse::response_error_from_http_response<Record>(failed_response(status, body)));
+  // Worded here rather than by status_text, so that its text is checked as well.
+  const std::string expected =
+      kept.read ? std::string(kept.read.value().message().view())
+                : std::to_string(status) + " " +
+                      std::string(ap::xresponse::canonical_reason(status).value_or("<unknown status code>"));
+  if (error.message().view() != expected) fuzz_fail("error message is neither the body's nor the status line");
+
+  failure(status, false, body);
+  failure(status, true, body);
 }
 
 }  // namespace
@@ -113,9 +143,9 @@
   // input.
   xlog::ScopedCapture logs;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The divisor must equal the number of cases, 0 to 18: a new case needs 20 here or it is never
-  // reached. A first byte of 20 gives 1, the LM Studio list.
-  switch (data[0] % 19) {
+  // The divisor must equal the number of cases, 0 to 19: a new case needs 21 here or it is never
+  // reached. A first byte of 21 gives 1, the LM Studio list.
+  switch (data[0] % 20) {
     case 0:
       if (auto r = xjson::from_str<ap::open_router::ModelsResponse>(body))
         show(ap::open_router::open_router_models_from_response(std::move(r).value()));
@@ -144,10 +174,12 @@
     case 12: record<ap::kling_ai::video_model::CreateTaskResponse>(body); break;
     case 13: record<ap::kling_ai::video_model::ResponseError>(body); break;
     case 14: video_status(body); break;
-    case 15: failure(false, body); break;
-    case 16: failure(true, body); break;
+    case 15: failure(422, false, body); break;
+    case 16: failure(422, true, body); break;
     case 17: record<ap::xresponse::RawReplicateDetailError>(body); break;
     case 18: suggested_name(body); break;
+    // Here the first byte of `body` is the status, and the answer's body follows it.
+    case 19: failed_status(body); break;
   }
   return 0;
 }
